The device maker holds the same read-a-whole-file loop twice, once for the description and once for programs, and the copies differ only in chunk size and in how they report failure. `Content` also signals success through a flag beside its return value, while the neighbouring helpers simply return true or false. The loop in `wmain` carries the full making of folders, shortcuts and files inline, steered by another such flag. Please tidy this so whole-file reading exists once, success is reported in one way, and the main loop is short. The files made, ROM list text and messages must stay as they are.

`ReadText` and the `program` branch of `Content` both open a file with `_wfopen` in `rb` mode, loop over `fread` into a local `chunk`, append to a `std::string` and call `fclose`. `ReadText` uses a chunk of 4096 bytes and the `program` branch one of 65536. That difference has no effect on the bytes that are read, so these are two copies of one job. If someone later changes how a read is done, they have to find and change both.

The second awkwardness is how `Content` reports failure. It returns the bytes and takes a `bool &ok`, which it sets to true at the top and to false in two separate places, each followed by `return std::string()`. `ReadText` does it the other way round: the result is the success and the data goes into a reference parameter. A reader has to keep both conventions in mind within one small program.

The flag then spreads to the caller. In `wmain`, `ok` starts as true, is handed to `Content` to be overwritten, is combined with the result of `WriteBytes`, and is set directly in the folder, shortcut and unknown-kind branches. To see what finally reaches `if (!ok)`, I have to trace one variable through a four-way chain that sits inside the line loop. The chain itself is simple, so the flag makes it look harder than it is.

I start with the reading. A new helper, `ReadBytes`, takes a path and a `std::string &` and returns false only when the file cannot be opened. `ReadText` becomes a call to it followed by the existing UTF-8 conversion, and the `program` branch becomes a call to it followed by the existing message on failure. The helper prints nothing itself, because only the `program` branch has a message at that point and `ReadText` just returns false.

For the chunk I keep the larger size, 65536. The `program` branch already puts a buffer of that size on the stack, so this brings no new kind of stack use; it only means that reading the description now uses the same buffer. Keeping 4096 would work equally well for correctness, but programs are probably the larger files, and I see no reason to make their copy loop run more often than it does today.

Next, `Content` takes the same shape as `ReadText`: it returns a `bool` and fills `std::string &bytes`. This matters because an empty content field is a valid empty file, so empty bytes cannot stand for failure. Today the comment explains that through `ok`; with the new signature the same reason holds for the result, and I reword the comment to match. The function clears `bytes` at the start, so the empty field gives no bytes and true whatever the caller passes in.

One alternative is to return a `std::optional<std::string>`. It would express the same thing, but it needs C++17, and I don't know that the build asks for that. It would also add a third convention beside `ReadText` and `WriteBytes`. Following the pattern that is already here is the smaller step and makes these helpers read alike.

The last part is the dispatch on `kind`. I move it into `MakeEntry`, which gets the fields of the line, the programs folder and the ROM list text. Each kind can then return its own result directly: the folder case returns its condition, the shortcut case returns `WriteBytes`, an unknown kind returns false, and the three file kinds return `Content(...) && WriteBytes(...)`. With that no flag is left, and `wmain` only asks whether the entry was made and prints its message if not.

The order inside that last case needs care. Today the ROM list gets its entry for a `module` or `romfile` after the write and regardless of `ok`, so a module whose program is missing is still added to `rom`. One could argue for dropping such an entry, but that would change the list that is produced, which is not wanted here. I therefore append to `rom` before the return, which keeps the entry in the failing case, and I say so in the comment so that nobody takes it for an oversight.

Take the line `module | \Windows\irsquirt.exe | - | program irsquirt` with a programs folder `out` that lacks the program. Today `Content` prints `mkdevice: no program out\irsquirt.exe`, sets `ok` to false, `WriteBytes` is skipped by the `&&`, `rom` gains `module \Windows\irsquirt.exe`, and `wmain` prints its `cannot make` message and increments `errors`. Under the new code `rom` gains the same text first, `ReadBytes` returns false, the same message is printed, and the `&&` again skips the write. `MakeEntry` returns false, so `wmain` prints the same second message and counts one error.

Take also a shortcut whose content is `"\Windows\pword.exe"`. Its size with the quotes is 20, so the text written is `20#"\Windows\pword.exe"`, and it stays that, because the expression is the same with `content` in place of the local copy `target`. For `size 28`, `n` is 28 and the bytes are the alphabet followed by `ab`; now `bytes.assign(n, '\0')` prepares the string that the unchanged loop fills.

The folder case depends on `GetLastError` being read straight after `CeCreateDirectoryW`. In the new function both still stand in one expression, with `MakeParents` called earlier just as it is now, so a folder that was already made as a parent of another entry still counts as success. `MakeParents` also still runs before the kind is looked at, so a line with an unknown kind makes the same parent folders as before.

`MakeEntry` reads `f[3]` without checking the size, as the inline code does. It therefore relies on being called only for lines with four fields, and I put that condition in its comment. I also leave one existing weakness alone: a read error in the middle of a file ends the `fread` loop exactly like the end of the file. Now that there is one loop, that could be handled in one place, but doing so would change results.

A test should run the tool on a description with one line of each kind, plus an unknown kind and a `program` that does not exist, and compare the made files, the ROM list and the messages with those of the present program. The cases that matter most are the empty content field, which must give an empty file and no error, and the missing program of a `module`, which must report the failure and still appear in the ROM list. A program longer than 65536 bytes is worth including as well, so that the shared loop is exercised for more than one chunk.

@@ -48,19 +48,29 @@
     return out;
 }
 
-// Reads the description as UTF-8, in binary mode so that line ends stay as they are. False means
-// the file could not be opened; an empty file gives an empty text and true.
-bool ReadText(const std::wstring &path, std::wstring &text)
-{
+// Reads a whole host file, in binary mode so that its bytes stay as they are. False means the
+// file could not be opened; an empty file gives no bytes and true.
+bool ReadBytes(const std::wstring &path, std::string &bytes)
+{
+    bytes.clear();
     FILE *f = _wfopen(path.c_str(), L"rb");
     if (!f)
         return false;
-    std::string bytes;
-    char chunk[4096];
+    char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, n);
     fclose(f);
+    return true;
+}
+
+// Reads the description as UTF-8, with its line ends as they are. False means the file could not
+// be opened; an empty file gives an empty text and true.
+bool ReadText(const std::wstring &path, std::wstring &text)
+{
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
     // The first call asks for the length alone, the second one fills the string.
     int w = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
     text.assign(w, L'\0');
@@ -105,13 +115,13 @@
 
 // Turns the content field into the file's bytes. The first word chooses the form and the rest
 // after one blank is its argument. An empty field is a valid empty file, so failure is told
-// through ok and not by an empty result; an unknown word or a program that cannot be opened sets
-// it to false.
-std::string Content(const std::wstring &content, const std::wstring &programs, bool &ok)
-{
-    ok = true;
+// through the result and not by empty bytes; an unknown word or a program that cannot be opened
+// gives false.
+bool Content(const std::wstring &content, const std::wstring &programs, std::string &bytes)
+{
+    bytes.clear();
     if (content.empty())
-        return std::string();
+        return true;
     size_t blank = content.find(L' ');
     std::wstring word = content.substr(0, blank), rest = blank == std::wstring::npos ? L"" : content.substr(blank + 1);
     if (word == L"text") {
@@ -126,35 +136,25 @@
                 text += rest[i];
             }
         }
-        return Narrow(text);
+        bytes = Narrow(text);
+        return true;
     }
     if (word == L"size") {
         unsigned long long n = wcstoull(rest.c_str(), nullptr, 10);
-        std::string bytes(n, '\0');
+        bytes.assign(n, '\0');
         // Repeats the alphabet, so the same size gives the same bytes each time: size 28 is a to z
         // followed by ab.
         for (unsigned long long i = 0; i < n; ++i)
             bytes[i] = (char)('a' + i % 26);
-        return bytes;
+        return true;
     }
     if (word == L"program") {
         std::wstring exe = programs + L"\\" + rest + L".exe";
-        FILE *f = _wfopen(exe.c_str(), L"rb");
-        if (!f) {
-            fwprintf(stderr, L"mkdevice: no program %ls\n", exe.c_str());
-            ok = false;
-            return std::string();
-        }
-        std::string bytes;
-        char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.append(chunk, n);
-        fclose(f);
-        return bytes;
-    }
-    ok = false;
-    return std::string();
+        if (ReadBytes(exe, bytes))
+            return true;
+        fwprintf(stderr, L"mkdevice: no program %ls\n", exe.c_str());
+    }
+    return false;
 }
 
 // Other characters add nothing, which is how "-" comes to mean no attributes.
@@ -172,6 +172,29 @@
             a |= FILE_ATTRIBUTE_ARCHIVE;
     }
     return a;
+}
+
+// Makes the entry of a line with four fields, and the folders above it. False means that the kind
+// is unknown or the entry could not be made. A "module" or "romfile" is added to the ROM list
+// text in either case.
+bool MakeEntry(const std::vector<std::wstring> &f, const std::wstring &programs, std::wstring &rom)
+{
+    const std::wstring &kind = f[0], &path = f[1], &content = f[3];
+    MakeParents(path);
+    // The folder may have been made already as a parent of an earlier entry, so finding it there
+    // counts as success.
+    if (kind == L"folder")
+        return CeCreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A shortcut's text is the length of its target, a # and the target. For "\Windows\pword.exe"
+    // the quotes count too, which gives 20#"\Windows\pword.exe".
+    if (kind == L"shortcut")
+        return WriteBytes(path, Narrow(std::to_wstring(content.size()) + L"#" + content));
+    if (kind != L"file" && kind != L"module" && kind != L"romfile")
+        return false;
+    if (kind != L"file")
+        rom += (kind == L"module" ? L"module " : L"file ") + path + L"\n";
+    std::string bytes;
+    return Content(content, programs, bytes) && WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -242,26 +265,7 @@
             continue;
         }
         const std::wstring &path = f[1];
-        MakeParents(path);
-        bool ok = true;
-        if (kind == L"folder") {
-            // The folder may have been made already as a parent of an earlier entry, so finding it
-            // there counts as success.
-            ok = CeCreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        } else if (kind == L"shortcut") {
-            std::wstring target = f[3];
-            // A shortcut's text is the length of its target, a # and the target. For
-            // "\Windows\pword.exe" the quotes count too, which gives 20#"\Windows\pword.exe".
-            ok = WriteBytes(path, Narrow(std::to_wstring(target.size()) + L"#" + target));
-        } else if (kind == L"file" || kind == L"module" || kind == L"romfile") {
-            std::string bytes = Content(f[3], programs, ok);
-            ok = ok && WriteBytes(path, bytes);
-            if (kind != L"file")
-                rom += (kind == L"module" ? L"module " : L"file ") + path + L"\n";
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!MakeEntry(f, programs, rom)) {
             fwprintf(stderr, L"mkdevice: line %d: cannot make %ls\n", lineNo, path.c_str());
             ++errors;
         }
